The recovery words sit in a grid of three per row, but the arrow keys cannot carry the focus from one word to another, so correcting a word further up means many Tab presses or the mouse. Let plain Up and Down move to the word above or below, and let Left and Right step to the neighbouring word from the edge of a word. Backspace, selecting and moving within a word must keep working.

The form lays its fields out row by row, with `i / 3` as the row and `i % 3` as the word's place in that row. The event filter on those fields, however, knows only one key: Backspace in an empty field moves the focus to the previous field. An arrow key falls through to `QWidget::eventFilter` and then to the line edit. A single-line edit does nothing with Up and Down, and Left or Right stops at the end of its text. Someone checking the words against a written sheet sees a grid but cannot walk it with the arrows.

The event filter is the right place, because it already sees each key before the field does and already maps the field to its index. A `QLineEdit` subclass would need its own way to reach its neighbours, and shortcuts on the dialog would take the arrows before the field could use them inside a word. I fetch the key and index once for both cases, keep the Backspace condition as it is, and put the arrow handling into `moveByArrow`. The row width becomes `wordsPerRow`, used by the layout and by the vertical step, so the two cannot drift apart.

Take the fifth word, index 4, with the focus in it. Down leaves the focus there today; with the change the target is 4 + 3 = 7, the eighth word, directly below. Up from index 1 gives -2, and Down from index 21 gives 24, which is not below the 24 fields. In both cases the function returns false, the field gets the key and the focus stays put. Left from index 3 with the cursor at position 0 goes to index 2, the last word of the row above, which follows the order in which the words are numbered.

Left and Right need more care, since they also move the cursor within a word. They leave a field only when nothing is selected and the cursor is already at position 0 or at the end of the text; otherwise the key goes to the field as before. Left then puts the cursor at the end of the previous word, and Right puts it at the start of the next, so the movement reads as continuous. A held Shift, Control or Alt leaves the key to the field, so Shift+Left still extends a selection. I ignore `KeypadModifier`, because the arrows on a numeric keypad carry it. I assume a left-to-right layout, which fits the English text and the Latin words. None of this changes a field's text, so the handling of the secret is not involved.

A test should send key presses to the fields and check the focus: Down from `word5` reaches `word8`, Up from `word2` stays, and Left inside a word only moves the cursor. It should also check that Shift+Left at the start of a word stays in that field, and that Backspace in an empty field still goes back by one.

@@ -48,8 +48,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(AppFont::minimumSize());
     for (int i = 0; i < RecoveryPrompt::wordCount; ++i) {
-      const int row = i / 3;
-      const int column = (i % 3) * 2;
+      const int row = i / wordsPerRow;
+      const int column = (i % wordsPerRow) * 2;
       auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
       number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       QPalette palette = number->palette();
@@ -157,17 +157,45 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
       const auto index = fields_.indexOf(static_cast<QLineEdit*>(watched));
-      if (index > 0 && fields_[index]->text().isEmpty()) {
+      if (key->key() == Qt::Key_Backspace && index > 0 && fields_[index]->text().isEmpty()) {
         fields_[index - 1]->setFocus();
         return true;
       }
+      if (index >= 0 && moveByArrow(index, *key)) return true;
     }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  static constexpr int wordsPerRow = 3;
+
+  // The plain arrow keys walk the grid: up and down keep the column, left and
+  // right leave a word only from its edge. False: the key is the field's.
+  bool moveByArrow(qsizetype index, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const QLineEdit* from = fields_[index];
+    const bool left = key.key() == Qt::Key_Left;
+    const bool right = key.key() == Qt::Key_Right;
+    if ((left || right) && from->hasSelectedText()) return false;
+    if (left && from->cursorPosition() > 0) return false;
+    if (right && from->cursorPosition() < from->text().size()) return false;
+    qsizetype target = index;
+    if (left) target -= 1;
+    if (right) target += 1;
+    if (key.key() == Qt::Key_Up) target -= wordsPerRow;
+    if (key.key() == Qt::Key_Down) target += wordsPerRow;
+    if (target == index || target < 0 || target >= fields_.size()) return false;
+    fields_[target]->setFocus();
+    if (left) fields_[target]->end(false);
+    if (right) fields_[target]->home(false);
+    return true;
+  }
+
   // Typing a space after a word moves on; pasting the phrase anywhere
   // spreads it over that word and the ones after it.
   void edited(int index, const QString& text) {
